The world taps test does not really check how a touch is turned into a world point. Both of its tap points, the door and the wall, lie on the screen's horizontal middle, and only the reported x is compared. A vertical axis that is flipped or wrongly scaled would pass unnoticed, and so would a pick that ignores where the camera stands or how much it shows. Please cover a tappable object away from the middle on both axes, and taps after the camera has moved and zoomed out. The existing checks must stay as they are.

The test sends touches through Input and counts what arrives at the TapCounter of the door and the wall. The door is tapped at (360 + 128, 640), the wall at (360 - 128, 640), and the only coordinate compared is lastWorld.x against 1. Both points have screen y 640, which is half of the 1280 pixel height, so the vertical half of the mapping contributes zero every time. A pick that forgot that screen y runs down while world y runs up would still find the door, and so would one with a wrong vertical scale.

The second gap is the camera itself. The header comment says that taps reach the world through the main camera, but the tap points only make sense for a camera that sits at the world origin with 128 pixels per unit. A picker with that placement baked in would satisfy the test. Camera documents that its position comes from its transform and that orthographicSize is half the screen height in world units, so both are inputs that the pick has to follow.

To close the first gap I put a second object on the tappable layer 8, a bell at (-1, 2) with a one unit box. A separate object is better than moving the door, because the door's taps and counts then keep their meaning. With 128 pixels per unit the bell's centre is at screen (232, 384). Tapping there must report x -1 and y 2. A flipped axis would give y -2 instead, where there is no collider, so the count would stay at 0. I also tap the mirror point (232, 896), which must add nothing. The door gets its missing y comparison, against 0.

For the camera I move it to (2, 1) and set orthographicSize to 10, which halves the scale to 64 pixels per unit. The door at (1, 0) then appears at (296, 704) and the bell at (168, 576). The old door pixel (488, 640) now maps to (4, 1), which is empty, so the door's count must stay at 1 there. Under the present checks no tap tells a pick that follows the camera from one that ignores it. With these taps, the second kind fails on the first one.

Position and zoom should be pinned separately, and the bell's upper edge does that. A tap 48 pixels above its centre is 0.375 units up at the first scale, inside the half unit extent, so it counts. At the second scale the same 48 pixels are 0.75 units, past the edge, so it must not count. I keep both points well away from the edge itself, so the result does not hang on how the physics query treats a point on the boundary. I write the pixel positions out as numbers instead of asking WorldToScreenPoint for them, because an error shared by both directions of the mapping would then cancel out.

Where the camera part goes matters. The check with the panel blocking rays expects the door's count to be still 1, and I do not want to alter that number. So the camera moves only after blocksRaycasts is false again, when the door may be tapped a second time. Before the door is destroyed the camera has to go back to the origin and to size 5. Otherwise the last tap at (488, 640) would look at empty ground and say nothing about the destroyed door.

To make that last step solid, I tap the bell's centre once more after the door is gone. Its count goes from 3 to 4, which shows that the camera is back and that world taps still work after an object was destroyed. The log check that ends this part then covers that tap as well. Only test code is involved, and the comparisons use the same 1e-3 tolerance as the existing one. The header comment should mention the new ground, since it tells a reader what the test is for.

@@ -1,5 +1,6 @@
 // Taps from Input reach the world through the main camera and the physics point query,
-// unless a UI element that blocks rays is in the way.
+// unless a UI element that blocks rays is in the way. The point is checked on both axes,
+// and again after the camera has moved and zoomed out.
 #include "UiFixture.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
@@ -28,6 +29,11 @@
     wall->transform().SetPosition({-1, 0});
     wall->AddComponent<BoxCollider2D>()->SetSize({1, 1});
     auto* wallTaps = wall->AddComponent<uitest::TapCounter>();
+    auto* bell = w.Create("Bell");  // tappable, away from the screen's middle on both axes
+    bell->SetLayer(8);
+    bell->transform().SetPosition({-1, 2});
+    bell->AddComponent<BoxCollider2D>()->SetSize({1, 1});
+    auto* bellTaps = bell->AddComponent<uitest::TapCounter>();
 
     auto* canvasObj = w.Create("Canvas");
     canvasObj->AddComponent<Canvas>();
@@ -48,6 +54,16 @@
     EXPECT_EQ(taps->downs, 1);
     EXPECT_EQ(taps->ups, 1);
     EXPECT_NEAR(taps->lastWorld.x, 1, 1e-3);
+    EXPECT_NEAR(taps->lastWorld.y, 0, 1e-3);
+    tap({360 - 128, 640 - 256});  // the bell's centre: screen y runs down, world y up
+    EXPECT_EQ(bellTaps->downs, 1);
+    EXPECT_EQ(bellTaps->ups, 1);
+    EXPECT_NEAR(bellTaps->lastWorld.x, -1, 1e-3);
+    EXPECT_NEAR(bellTaps->lastWorld.y, 2, 1e-3);
+    tap({360 - 128, 640 - 256 - 48});  // 0.375 units higher: still on the bell
+    EXPECT_EQ(bellTaps->downs, 2);
+    tap({360 - 128, 640 + 256});  // as far below the middle: nothing there
+    EXPECT_EQ(bellTaps->downs, 2);
     tap({360 - 128, 640});  // the wall: not tappable
     EXPECT_EQ(wallTaps->downs, 0);
 
@@ -56,8 +72,27 @@
     EXPECT_EQ(taps->downs, 1);
 
     group->blocksRaycasts = false;
+    cam->transform().SetPosition({2, 1});
+    cam->orthographicSize = 10;  // 64 pixels per unit
+    tap({360 + 128, 640});  // the door's old place on the screen: now (4, 1), empty
+    EXPECT_EQ(taps->downs, 1);
+    tap({360 - 64, 640 + 64});  // the door's centre
+    EXPECT_EQ(taps->downs, 2);
+    EXPECT_NEAR(taps->lastWorld.x, 1, 1e-3);
+    EXPECT_NEAR(taps->lastWorld.y, 0, 1e-3);
+    tap({360 - 192, 640 - 64});  // the bell's centre
+    EXPECT_EQ(bellTaps->downs, 3);
+    EXPECT_NEAR(bellTaps->lastWorld.x, -1, 1e-3);
+    EXPECT_NEAR(bellTaps->lastWorld.y, 2, 1e-3);
+    tap({360 - 192, 640 - 64 - 48});  // 0.75 units higher: past the bell's edge now
+    EXPECT_EQ(bellTaps->downs, 3);
+    cam->transform().SetPosition({0, 0});
+    cam->orthographicSize = 5;
+
     Destroy(door);
     w.Step();
     tap({360 + 128, 640});  // nothing there any more, nothing breaks
+    tap({360 - 128, 640 - 256});  // the bell still takes its taps
+    EXPECT_EQ(bellTaps->downs, 4);
     EXPECT_FALSE(testkit::TestWorld::LogContains("error"));
 }
